The commands document silently ignores some requests. Removing, duplicating or moving a command with an index that is out of range does nothing and leaves no trace. Neither does renaming a command that has no name line and belongs to no document, or one whose name line is not a string. A removed command that turns out not to be in the list is also passed over in silence. Please make these cases diagnosable from the log. Lost renames and the list mismatch should show by default, while bad indexes should stay quiet unless someone asks for them. Behaviour must otherwise stay the same.

The operations here share one habit: when they cannot do what they are asked, they return and say nothing. `QCommands::remove` calls `at(index)` and acts only on a non-null result, `duplicate` returns when `at(index)` gives null, and `move` returns when `from >= n || to >= n`. All three return `void`, so the caller cannot tell a completed operation from an ignored one. If a command stays in place after a remove, nothing reveals whether the index was wrong or the text operation failed.

`QCommand::setName` has two such exits. When `parameter(QCmdNameParam)` gives null, the name line is inserted only if `editor` is set, and without an editor the new name is dropped. When the parameter exists but its `subType()` is not `QSubString`, the function returns before it stores the value. In both cases the caller passed a text that is now lost. `updateInternal` has a different kind of silence: for a removed command it looks up the row and skips the removal when `row` is negative. That skip is safe, but a negative row there means the list and the text had already diverged, which is worth knowing.

I want one logging category for this file, made with `Q_LOGGING_CATEGORY` from QtCore, so that these messages can be filtered separately from everything else. Plain `qWarning` would need less setup, but it offers no separate switch for the commands document. I name the category `mugen.commands` and give it `QtWarningMsg` as its default threshold. Warnings then appear without any configuration, and debug messages appear once the rule `mugen.commands.debug=true` is set.

The two levels follow from what each case means. An index out of range is an ordinary mistake by a caller, and the present code tolerates it on purpose. Scripts probably pass such indexes, and a fuzz run may pass many of them, so a warning each time would be noise. Those cases go to debug. A dropped rename loses something the caller supplied, and an unlisted removed command suggests a fault in the bookkeeping, so both are warnings. I do not want an assertion for the mismatch, because the present code survives it and should go on doing so.

For the indexes, a small helper, `checkIndex`, keeps the condition and the message together instead of repeating the message in three functions. It returns true when `index < count` and otherwise logs and returns false. For `remove` and `duplicate` this gives the same decision as the null test on `at(index)`, because `at` returns null exactly from `count()` upwards. For `move` it is the negation of the present comparison. If both `from` and `to` are wrong, the short-circuit evaluation reports only `from`, which is enough to explain why the move was ignored.

Take a list of three commands and the call `remove(3)`. At present `at(3)` is null and the call ends with no output. Afterwards the list is still untouched, but with debug enabled the message reads "remove ignored: no command at index 3, the list has 3". Now take `setName("jab", false)` on a command with neither a name line nor an editor. At present it simply returns. Afterwards it returns as before, and the warning says that the rename to "jab" was dropped because the command is in no document.

Some details need care. Block numbers in a `QTextDocument` start at zero, so the warning about a name line that is not a string adds one to `firstLine()` to match what an editor displays. For the removed command I do not report a line, because its text is already gone and its block may no longer be meaningful. The number of listed commands and `fileName()` are safe to give instead. The logging macros evaluate their streamed arguments only when the level is enabled, so the quiet default adds no formatting cost to ignored calls.

A test should pin down that `remove`, `duplicate` and `move` with an index equal to `count()` leave both text and list unchanged, and that the debug message appears only when the category's debug level is on. `QTest::ignoreMessage` can expect the rename warning for a command without an editor. No signature changes, so the existing callers should compile as they are, and valid indexes and successful renames follow the same path as before.

@@ -3,9 +3,27 @@
 #include "foundation/tokenizer.h"
 #include "mugen/proj.h"
 
+#include <QLoggingCategory>
+
 QElementPool<QCommand> cmdAlloc;
 
 namespace {
+
+// Requests the commands document drops, and a list out of step with its text.
+// Warnings show by default; ignored indexes are debug messages, shown with the
+// logging rule "mugen.commands.debug=true".
+Q_LOGGING_CATEGORY(lcCommands, "mugen.commands", QtWarningMsg)
+
+// Whether `index` names one of `count` commands; the log tells which
+// operation is ignored when it does not.
+bool checkIndex(const char* operation, unsigned int index, unsigned int count)
+{
+    if (index < count)
+        return true;
+    qCDebug(lcCommands).nospace() << operation << " ignored: no command at index " << index
+                                  << ", the list has " << count;
+    return false;
+}
 
 // A selection's text with its line breaks, not the paragraph separators a
 // selection reports.
@@ -80,10 +98,17 @@
         // line lists it in this group and tells the organizer.
         if (editor)
             editor->insertAfter(this, QStringLiteral("name = \"%1\"").arg(text), true);
-        return;
-    }
-    if (p->subType() != QSubString)
-        return;
+        else
+            qCWarning(lcCommands) << "rename to" << text
+                                  << "dropped: the command is in no document";
+        return;
+    }
+    if (p->subType() != QSubString) {
+        qCWarning(lcCommands) << "rename to" << text << "dropped: the name on line"
+                              << p->firstLine() + 1 << "is no string but of kind"
+                              << int(p->subType());
+        return;
+    }
     static_cast<QStringParam*>(p)->value = text;
     p->changeValue(QStringLiteral("\"%1\"").arg(text));
     // The rewrite is not parsed again, so no batch tells the organizer.
@@ -218,6 +243,9 @@
                 m_org.beginRemoveRows(QModelIndex(), row, row);
                 m_commands.removeAt(row);
                 m_org.endRemoveRows();
+            } else {
+                qCWarning(lcCommands) << "a removed command was not among the" << count()
+                                      << "listed commands of" << fileName();
             }
         } else if (c.kind == QTextElementChange::Added) {
             // A batch can add several neighbouring commands (a paste, an
@@ -273,15 +301,15 @@
 
 void QCommands::remove(unsigned int index)
 {
-    if (QCommand* c = at(index))
-        c->remove(true);
+    if (checkIndex("remove", index, count()))
+        at(index)->remove(true);
 }
 
 void QCommands::duplicate(unsigned int index)
 {
+    if (!checkIndex("duplicate", index, count()))
+        return;
     QCommand* c = at(index);
-    if (!c)
-        return;
     const QString text = plainSelection(c->selectAll());
     // Whatever stands between this command and the next (state code, other
     // groups) stays with this one: the copy goes directly before the next.
@@ -292,7 +320,7 @@
 void QCommands::move(unsigned int from, unsigned int to)
 {
     const unsigned int n = count();
-    if (from >= n || to >= n)
+    if (!checkIndex("move (from)", from, n) || !checkIndex("move (to)", to, n))
         return;
     beginChange();
     QElementTextCursor c = m_commands.at(from)->selectAll();
